With QB_HOTKEY_SCREENSHOT set, the hot key test saves a picture of the whole screen, in which the popover is a small part and most of the rest is empty display. Whoever wants the picture for documentation or a review has to crop it by hand. Let QB_HOTKEY_SCREENSHOT_MARGIN, set to a number of pixels, limit the saved picture to the popover and its tray icon with that margin around them, cut off at the screen's edges. A value that is not a whole number from 0 up should fail the test at its start. Without the variable, the whole screen is saved as today.

When QB_HOTKEY_SCREENSHOT holds a file name, the test waits until the popover lies lower than the tray icon, grabs window 0 of the primary screen and saves that pixmap as it is. Nothing between the grab and the save narrows the picture, so the file always has the size of the screen. The part that is worth looking at is the popover and the icon it belongs to, and the test already holds what is needed to find both: the popover's window id and `icon->frame`.

I add a second environment variable, QB_HOTKEY_SCREENSHOT_MARGIN, and do not change what the first one does. Anyone who sets only QB_HOTKEY_SCREENSHOT may rely on getting the full screen, for example to see where the tray sits on the display, so cropping has to be asked for. A margin in pixels is more useful than a plain on/off switch, because 0 gives a tight crop and a larger number leaves some of the background around the popover. An empty value counts as unset, which matches how the screenshot's file name is treated.

The area to keep is the union of the popover's frame and the icon's frame, not the popover alone. The comment at the wait says that the window manager places the popover under the icon, and a picture that shows both makes that placement visible. The union also holds up if the wait runs out before the popover has moved, because its result is not checked: the frame is read after the wait, so the crop follows the window to wherever it really is at that moment.

I could pass a rectangle to `grabWindow`, but its offsets are in device-independent pixels, while `windowGeometry` reports the root coordinates that xdotool prints. Cropping the grabbed pixmap with `QPixmap::copy` works in the pixmap's own pixels, so the two agree whatever the scale factor of the test process is. This assumes that the picture starts at the display's origin, which is probably so for the single screen of a virtual X server.

Take a 1280 by 800 screen with the icon at (1250, 0), 24 by 24 pixels, and the popover at (960, 24), 320 by 400 pixels. Today the file is 1280 by 800 whatever else is set. With a margin of 0, the union starts at (960, 0) and is 320 by 424 pixels, and that is what gets saved. With a margin of 20, the area would run from x 940 to 1299 and from y -20 to 443. Clipping it to the screen leaves a picture of 340 by 444 pixels that starts at (940, 0).

The clipping matters because `QPixmap::copy` would otherwise include an area beyond the pixmap, and the icon sits at the top edge, so almost any margin reaches past it. A very large margin is a separate problem, since adding it to the coordinates could overflow an int. I therefore cap the margin at the longer side of the picture before applying it. A larger margin could not reveal anything more anyway, because the capped one already covers the whole picture from any frame inside it.

An empty rectangle needs care too, because `QPixmap::copy` takes it to mean the whole pixmap. If the popover had vanished, `windowGeometry` would return an empty rectangle, and the union would quietly shrink to the icon. So before cropping, the test checks that the popover's frame intersects the picture, and fails with a message if it does not. That covers both a vanished window and one that lies outside the grabbed screen. After that check, the clipped area cannot be empty.

I parse the margin in `initTestCase`, after the check for DISPLAY and before the check for xdotool, and keep it in a member. A typo such as "20px" or "-5" then fails straight away with a message that names the variable, instead of after the popover has been opened. The value is checked whenever it is set, even if no screenshot is requested, because a malformed setting is a mistake either way. A run without DISPLAY is still skipped first, as it is now.

With neither variable set, the test goes through the same checks as before, and with only the file name set it saves the unmodified grab. The key presses and the checks on the popover do not depend on the margin. To pin the option down, it is worth running the test with a margin of 0, with one that reaches past the top edge, and with a malformed value. The description at the top of the file has to mention the new variable, since that is where someone looks for how to take the picture.

@@ -1,7 +1,8 @@
 // The built program with its global hot key turned on in the settings, on an X server with a
 // window manager and a tray: the keys, pressed while no window of the program has the focus,
 // show the popover and hide it again. With QB_HOTKEY_SCREENSHOT set to a file name, the screen
-// with the popover the keys opened is saved there.
+// with the popover the keys opened is saved there; with QB_HOTKEY_SCREENSHOT_MARGIN set to a
+// number of pixels as well, only the popover and its tray icon with that margin around them.
 #include "ProgramDriver.h"
 
 #include "platform/desktop/KeyModifiers.h"
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace programdriver;
 
 namespace {
@@ -19,6 +23,23 @@
 // Ctrl+Shift+K on the keyboard: K and the stored Command and Shift modifiers.
 constexpr qint64 KeyK = 40;
 constexpr qint64 CommandShift = platform::KeyModifierCommand | platform::KeyModifierShift;
+
+// The margin QB_HOTKEY_SCREENSHOT_MARGIN asks for, in pixels; none when it is not a whole number
+// from 0 up.
+std::optional<int> screenshotMarginFromEnvironment()
+{
+    bool isNumber = false;
+    const int margin = qEnvironmentVariable("QB_HOTKEY_SCREENSHOT_MARGIN").toInt(&isNumber);
+    return isNumber && margin >= 0 ? std::optional<int>(margin) : std::nullopt;
+}
+
+// `frame` with `margin` pixels more on each side, as far as `picture` reaches.
+QRect withMargin(const QRect &frame, int margin, const QRect &picture)
+{
+    // The picture's longer side already reaches every edge; more could overflow the coordinates.
+    const int added = std::min(margin, std::max(picture.width(), picture.height()));
+    return frame.adjusted(-added, -added, added, added).intersected(picture);
+}
 
 } // namespace
 
@@ -33,6 +54,8 @@
 
 private:
     ProgramSession m_session;
+    // Around the popover and its icon in the screenshot; none for the whole screen.
+    std::optional<int> m_screenshotMargin;
 };
 
 void TestProgramHotKey::initTestCase()
@@ -40,6 +63,11 @@
     QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server with a window manager and a tray (scripts/xvfb-run --tray)");
+    if (!qEnvironmentVariableIsEmpty("QB_HOTKEY_SCREENSHOT_MARGIN")) {
+        m_screenshotMargin = screenshotMarginFromEnvironment();
+        QVERIFY2(m_screenshotMargin,
+                 "QB_HOTKEY_SCREENSHOT_MARGIN is not a whole number of pixels from 0 up");
+    }
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is missing (scripts/setup installs it)");
     QVERIFY(m_session.seedSettings({
@@ -70,7 +98,15 @@
     if (!screenshot.isEmpty()) {
         // Once the window manager has placed it under the icon.
         fixtures::waitUntil([&] { return windowGeometry(*popover).y() > icon->frame.y(); });
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot));
+        QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (m_screenshotMargin) {
+            const QRect frame = windowGeometry(*popover);
+            // An empty area would stand for the whole picture.
+            QVERIFY2(picture.rect().intersects(frame), "the popover is not in the screenshot");
+            picture = picture.copy(
+                withMargin(frame.united(icon->frame), *m_screenshotMargin, picture.rect()));
+        }
+        QVERIFY(picture.save(screenshot));
     }
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")}));
